The volume checks on bevelled extrusions are too loose to catch a wrong bevel. For the square frame, the lower bound uses a rim length of 32 although the frame's rim is 24, and it lets the bevels remove well over twice the correct volume. The "TILE" logo and the single glyphs only have to keep more than 80% of their block count. Please hold bevelled solids to the volume that their outline, depth and bevel determine, including what happens at outer corners, inner corners and holes, so that a bevel of the wrong size or shape fails.

The frame check states the right principle and then does not apply it. Its comment says that each bevel removes b²/2 per unit of rim. The frame is a 4 by 4 square with a 2 by 2 hole, so its rim is 16 + 8 = 24. With two bevels the loss is 24·b², which is 1.5 for a bevel of 0.25. The assertion instead subtracts 2 · 32 · b², which is 4, so any volume between 20 and 24 passes.

The text and glyph checks have the same weakness in another form. They compare the volume with the number of blocks and accept anything above 0.8 times that number. For a glyph of 11 blocks that leaves a window of 2.2, while the bevels there are only 0.1 wide. A bevel that is clearly too large or too small can stay inside such a window.

The volume does not need a window at all, because it follows from the outline. The documentation of `extrude` promises a 45° bevel, with caps that shrink by the size of the bevel. At a depth t into the bevel, the cross-section is therefore the outline moved inwards by t. Integrating the area of that cross-section over the bevel gives the exact loss.

For outlines with right-angled corners the area has a simple form. A loop with signed area A and length P covers A − P·t, plus t² for each corner that turns left and minus t² for each corner that turns right. An outer loop has four more left turns than right turns, whatever its shape, and a hole has four more right turns. The correction is therefore +4t² for an outer loop and −4t² for a hole. Integrated over both bevels, a loop contributes A·depth − P·b² ± 8b³/3.

I put this into one helper, `bevelledVolume`, which works on a list of loops. The alternative is to correct the 32 to 24 and raise the 0.8 to some higher fraction, but a fraction of the block count has no fixed relation to the length of the rim, so it would remain a guess for each glyph. The helper measures each side as the sum of its x and y extents. That equals the side's length only for sides parallel to an axis, so its comment limits it to block outlines, which is what the font produces.

In the frame the corner terms of the square and the hole cancel, which leaves 24 − 24·b² = 22.5. I write that formula directly in the existing frame test, because it can be followed by hand. Suppose the extruder removed 3 instead of 1.5, giving a volume of 21. Under the present bounds 21 passes, since it lies between 20 and 24. Under the new check it misses 22.5 by far more than the tolerance of 1e-4. The new check also implies both old bounds, so nothing is given up by replacing them.

Since the corner terms cancel in the frame, that shape says nothing about them. I therefore add a test with three outlines at depth 2: a plain square, the same square with its hole, and a U with two inner corners. The square has volume 32 without a bevel. With a bevel of 0.25 it loses 16 · 0.0625 = 1 along its sides and regains 8 · 0.015625 / 3 = 1/24 at its corners, which gives 31 + 1/24. The U has area 7 and a rim of 16, so it goes from 14 to 13 + 1/24.

Those expected values are literals in the test, and both the helper and the extruded mesh are compared with them. Without that, a mistake in the helper could go unnoticed or be blamed on the extruder. The bevel of zero is included as well, because there the helper must reduce to area times depth.

For "TILE" I keep both comparisons with the block count and add the exact one. The helper takes its area from `textOutline`, so an outline that lost a block would shift the expected and the actual volume together. The count taken from the glyph rows is what ties the result to the font. In the glyph test the exact value takes the place of the 0.8 bound. A lone block there keeps 1 − 0.04 + 0.0027, about 0.963, so the new value is much tighter than the bound it replaces. The upper bound stays.

The remaining question is rounding. `volume` sums single-precision products, and the word spans more than twenty units, so I allow 1e-3 for text and glyphs. That is still small against the loss of about 0.037 that even a lone block shows. The small shapes use 1e-4. Glyphs whose blocks meet only at a corner should fit the formula too, because `glyphOutline` keeps such blocks as separate loops and the helper adds up its loops one by one.

@@ -176,6 +176,26 @@
     // The n-gon is made of n triangles of area r² sin(2π/n) / 2 each; for n = 4 and r = 1 that is
     // 2.
     return 0.5 * n * r * r * std::sin(2.0 * M_PI / n);
+}
+
+// The volume extrude() should enclose for a block outline (sides parallel to the axes). Moved
+// inwards by t, a loop of signed area A and length P covers A − P·t + 4t² when it is an outer
+// loop, which has four more left turns than right turns, and A − P·t − 4t² when it is a hole.
+// Integrated over the two bevels that makes A·depth − P·b² ± 8b³/3.
+double bevelledVolume(const std::vector<Loop>& loops, float depth, float bevel) {
+    const double b = bevel;
+    double v = 0.0;
+    for (const Loop& loop : loops) {
+        double rim = 0.0;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Vec2 p = loop[i], q = loop[(i + 1) % loop.size()];
+            rim += std::fabs(q.x - p.x) + std::fabs(q.y - p.y);
+        }
+        const double area = signedArea(loop);
+        const double corners = area > 0.0 ? 4.0 : -4.0;
+        v += area * depth - rim * b * b + corners * b * b * b * 2.0 / 3.0;
+    }
+    return v;
 }
 
 } // namespace
@@ -501,9 +521,10 @@
     expectBounds(bevelled, {0, 0, -1}, {4, 4, 1});
     expectNormalsMatchWinding(bevelled);
     expectClosed(bevelled, true);
-    // Each bevel takes a 45° wedge off every side: per unit of rim b²/2, corners aside.
-    EXPECT_LT(volume(bevelled), 24.0);
-    EXPECT_GT(volume(bevelled), 24.0 - 2.0 * 32.0 * bevel * bevel);
+    // Each bevel takes a 45° wedge off every side: b²/2 per unit of rim, which is 16 around the
+    // square and 8 around the hole. What the square's corners save, the hole's corners cost, so
+    // the two bevels take 24·b² and leave 22.5.
+    EXPECT_NEAR(volume(bevelled), 24.0 - 24.0 * bevel * bevel, 1e-4);
     int bevelNormals = 0;
     for (size_t i = 0; i < bevelled.vertexCount(); ++i) {
         const float z = std::fabs(bevelled.normal(i).z);
@@ -524,6 +545,29 @@
     // the maximum is 3.75 / 4 = 0.9375.
     EXPECT_NEAR(uMax, (4.0f - bevel) / 4.0f, 1e-6f);
     EXPECT_NEAR(vMax, (4.0f - bevel) / 4.0f, 1e-6f);
+}
+
+TEST(Extrude, BevelsTakeTheirExactVolumeOffSidesCornersAndHoles) {
+    const Loop square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Loop hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}}; // clockwise
+    const Loop u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // Volumes at depth 2, worked out by hand: without a bevel, and with one of 0.25.
+    struct Case {
+        const char* name;
+        std::vector<Loop> loops;
+        double whole, bevelled;
+    } cases[] = {{"square", {square}, 32.0, 31.0 + 1.0 / 24.0},
+                 {"frame", {square, hole}, 24.0, 22.5},
+                 {"u", {u}, 14.0, 13.0 + 1.0 / 24.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(bevelledVolume(c.loops, 2.0f, 0.0f), c.whole, 1e-6);
+        EXPECT_NEAR(bevelledVolume(c.loops, 2.0f, 0.25f), c.bevelled, 1e-6);
+        EXPECT_NEAR(volume(load(extrude(c.loops, 2.0f, 0.0f, "solid"))), c.whole, 1e-4);
+        const Loaded solid = load(extrude(c.loops, 2.0f, 0.25f, "solid"));
+        expectClosed(solid, true);
+        EXPECT_NEAR(volume(solid), c.bevelled, 1e-4);
+    }
 }
 
 TEST(Extrude, TextWithoutCornerContactsBecomesOneClosedSolidPerLetter) {
@@ -540,6 +584,8 @@
     // With unit blocks and depth 1, the block count bounds the volume from above; the bevels may
     // take away no more than 20%.
     EXPECT_GT(volume(word), 0.8 * blocks);
+    // The outline's sides and corners say exactly how much the bevels take.
+    EXPECT_NEAR(volume(word), bevelledVolume(textOutline("TILE"), 1.0f, 0.15f), 1e-3);
 }
 
 TEST(BlockFont, EveryGlyphOutlineEnclosesItsBlocksAndExtrudesClosed) {
@@ -574,7 +620,7 @@
         // Glyph blocks may touch only at a corner, so an edge there can be shared by more than two
         // triangles.
         expectClosed(solid, false);
-        EXPECT_GT(volume(solid), 0.8 * blocks);
+        EXPECT_NEAR(volume(solid), bevelledVolume(loops, 1.0f, 0.1f), 1e-3);
         EXPECT_LT(volume(solid), blocks);
     }
 }
